The authentication tests barely cover a bus whose answers arrive in fragments. The case named "OK a byte at a time" really feeds four chunks, and the other exchanges are run with whole lines. A socket may split the stream anywhere, so every exchange in the table should also be checked with its bytes delivered singly, with the same replies and refusals. Please also cover a read that ends inside the next line, a refusal that follows a good line, and an overlong line that builds up over two reads. Bytes after OK should be checked when they are absent, and when they contain a NUL and a line end.

The exchange table pairs what the bus sends with what busAuth should answer, and the loop passes each input string to a single call of feed. Almost every input ends exactly at a line end, so the tests mostly describe a bus whose writes and our reads line up. A stream socket promises no such thing. The class keeps a buffer precisely because a line can arrive in parts, and that buffering is the thing the table exercises least.

The one row that looks like it covers this has a misleading name. "OK a byte at a time" feeds "O", "K 01", "23\r" and "\n", which is four chunks, two of them longer than one byte. It is still a useful row, because it splits the carriage return from the line feed, so I keep its data and call it "OK in pieces".

I could write fragmented versions of the other rows by hand, but that would double the table and leave the choice of split points to whoever adds the next row. Instead I run a second busAuth, slow, next to the existing auth. For each step, slow receives the same bytes through a helper, feedByteByByte, which calls feed once per byte and joins the answers. The expected strings then serve both deliveries, and a new row gets the second check for free.

The helper also checks something that joined output would hide: a byte other than '\n' must produce an empty answer. Without that, an implementation that replied to "DATA\r" before its line feed would still give the right text in the end. For "OK 0123\r\n", today's loop makes one call and expects "BEGIN\r\n". With the helper the same nine bytes take nine calls, of which the first eight must answer nothing and the ninth must give "BEGIN\r\n".

The end of authentication needs care. Bytes after the OK line belong to the message stream, and I do not want the test to depend on what feed does when it is called after done() is true. The helper therefore stops as soon as auth is done. With "DATA\r\nOK 0123\r\nxy", slow takes the first fifteen bytes, answers "DATA\r\nBEGIN\r\n", and never receives "xy". Its rest() must then be empty, which shows that no part of the OK line stays in the buffer.

Refusals need the same treatment. When a step expects "!", slow must also fail with an unsupported error and must not be done. I do not compare the two complete messages, because the text after "it answered " may depend on how much had arrived when the refusal came. This matters for the 2000-character line: fed singly, it is probably refused soon after it passes busAuth::maxLine, which is 1024, and not at its last byte.

Three new rows cover chunk boundaries that neither whole lines nor single bytes reach. One read carries "DATA\r\nOK 01", so the first line must be answered at once while the start of the second waits for "23\r\n". Another carries a good DATA line and an ERROR line together, and must end in refusal. The third sends "OK " with 512 zeros, which is 515 bytes and below the limit, and then 1024 more zeros without a line end. The first step must give an empty answer and the second must be refused, so the limit has to apply to the accumulated line and not to each read.

The check of rest() at the end of the table test uses only "l\1". I move it into its own test and run it for three continuations: nothing, "l\1", and eight bytes that contain a NUL and "\r\n". The last is the interesting one, because a D-Bus message is binary and may contain a line end by chance. The header promises that whatever followed the OK line is in rest(), so feed must not parse that line end as another answer. The string needs an explicit length, since otherwise the literal would stop at its NUL.

The new test also checks that the answer is "BEGIN\r\n" and that done() is true, where the present lines only check that feed succeeds. The program itself needs no change, as these expectations follow from the header's contract and the existing rows. The one I would watch on the first run is the continuation with the line end: it relies on feed leaving its line loop once it is done, which it probably does, and a failure there would point to a real defect.

@@ -33,15 +33,29 @@
   }
 }
 
+// Feeds auth the bytes one by one and joins its answers. Stops at a refusal,
+// which it gives, and once auth is done: what follows is not auth's to read.
+result<std::string> feedByteByByte(busAuth& auth, std::string_view bytes) {
+  std::string answers;
+  for (size_t i = 0; i < bytes.size() && !auth.done(); i++) {
+    auto out = auth.feed(bytes.substr(i, 1));
+    if (!out) return out;
+    if (bytes[i] != '\n') EXPECT_EQ(*out, "") << "answered before the line's end, at byte " << i;
+    answers += *out;
+  }
+  return answers;
+}
+
 TEST(BusAuth, Exchanges) {
   // The bus's bytes, as they arrive, and what we answer to each; "!" marks
-  // the refusal (an unsupported error), "=" the end with BEGIN.
+  // the refusal (an unsupported error), "=" the end with BEGIN. However the
+  // bytes are split, the answers are the same: each step also runs bytewise.
   struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> steps;
   } cases[] = {
       {"OK at once", {{"OK 0123456789abcdef\r\n", "BEGIN\r\n="}}},
-      {"OK a byte at a time", {{"O", ""}, {"K 01", ""}, {"23\r", ""}, {"\n", "BEGIN\r\n="}}},
+      {"OK in pieces", {{"O", ""}, {"K 01", ""}, {"23\r", ""}, {"\n", "BEGIN\r\n="}}},
       {"identity asked for", {{"DATA\r\n", "DATA\r\n"}, {"OK 0123\r\n", "BEGIN\r\n="}}},
       {"our identity unknown (another user namespace)",
        {{"REJECTED EXTERNAL\r\n", "AUTH EXTERNAL\r\n"}, {"DATA\r\n", "DATA\r\n"}, {"OK 0123\r\n", "BEGIN\r\n="}}},
@@ -50,14 +64,22 @@
       {"garbage", {{"\x7f" "ELF\r\n", "!"}}},
       {"OK without a guid", {{"OK \r\n", "!"}}},
       {"an endless line", {{std::string(2000, 'x'), "!"}}},
+      {"an endless line in pieces",
+       {{"OK " + std::string(busAuth::maxLine / 2, '0'), ""}, {std::string(busAuth::maxLine, '0'), "!"}}},
       {"two lines at once", {{"DATA\r\nOK 0123\r\nxy", "DATA\r\nBEGIN\r\n="}}},
+      {"a line and a half", {{"DATA\r\nOK 01", "DATA\r\n"}, {"23\r\n", "BEGIN\r\n="}}},
+      {"an error behind a good line", {{"DATA\r\nERROR \"no\"\r\n", "!"}}},
   };
   for (const auto& c : cases) {
-    busAuth auth(1000);
+    busAuth auth(1000), slow(1000);
     EXPECT_EQ(auth.start(), std::string("\0AUTH EXTERNAL 31303030\r\n", 25)) << c.name;
     for (const auto& [in, want] : c.steps) {
       auto out = auth.feed(in);
+      const auto slowOut = feedByteByByte(slow, in);
       if (want == "!") {
+        ASSERT_FALSE(slowOut) << c.name << ", bytewise";
+        EXPECT_TRUE(slowOut.error().isUnsupported()) << c.name << ", bytewise";
+        EXPECT_FALSE(slow.done()) << c.name << ", bytewise";
         ASSERT_FALSE(out) << c.name;
         EXPECT_TRUE(out.error().isUnsupported()) << c.name;
         EXPECT_TRUE(out.error().message().starts_with("the bus refuses this program's authentication (it answered "))
@@ -68,11 +90,25 @@
       const bool done = want.ends_with("=");
       EXPECT_EQ(*out, done ? want.substr(0, want.size() - 1) : want) << c.name;
       EXPECT_EQ(auth.done(), done) << c.name;
+      ASSERT_TRUE(slowOut) << c.name << ", bytewise: " << slowOut.error().message();
+      EXPECT_EQ(*slowOut, *out) << c.name << ", bytewise";
+      EXPECT_EQ(slow.done(), done) << c.name << ", bytewise";
+      if (done) EXPECT_EQ(slow.rest(), "") << c.name << ", bytewise";
     }
   }
-  busAuth auth(0);
-  ASSERT_TRUE(auth.feed("OK 0123\r\nl\1"));
-  EXPECT_EQ(auth.rest(), "l\1") << "what follows OK is the message stream's";
+}
+
+TEST(BusAuth, RestAfterOK) {
+  // Messages are binary: a NUL or a line end in one is no answer to us.
+  const std::string streams[] = {"", "l\1", std::string("l\1\0\1\r\nab", 8)};
+  for (const auto& stream : streams) {
+    busAuth auth(0);
+    auto out = auth.feed("OK 0123\r\n" + stream);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, "BEGIN\r\n");
+    EXPECT_TRUE(auth.done());
+    EXPECT_EQ(auth.rest(), stream) << "what follows OK is the message stream's";
+  }
 }
 
 }  // namespace
